The import tests check only the type of the error when a reading breaks off or the file is missing, so a lost or replaced message would go unnoticed. They should also check the message, and that a broken-off reading leaves the stored records unchanged.

Both failure checks use EXPECT_THROW, which looks at the exception's type and discards the object. In this program the text matters as much as the type, because an Error carries a message that is meant to be shown to the user. If importRows caught the reader's FormatError and threw a new one with a general text, the check for the broken-off reading would still pass. If readImportFile threw IoError with an empty string, its check would pass too.

The broken-off reading has a second weakness. Its only row holds a name and a position, and afterwards only the number of employees is compared with 1. That row contains no requirement, so the test cannot show whether one would be stored. I give the row the title «Медосмотр» and the date 01.02.2025, so that a premature save would have both a person and a requirement to leave behind. I then compare store.document() from before and after the call. That covers all the records in one comparison, whereas separate counts of employees and items would miss a record changed in place. The count of employees stays as it is.

To reach the message I use try and catch with ADD_FAILURE after the call. A call that returns normally still fails the test, and an exception of another type is not caught by the handler, so it fails the test as well. Nothing that EXPECT_THROW guarantees is lost. For the broken-off reading the expected text is exact, because the test itself throws «Файл оборвался.» and the importer is documented to let it through. If a FormatError with the text «Ошибка.» came out instead, the present check would accept it and the new one would reject it.

For /nonexistent/staff.csv I only require that the message is not empty. Its wording belongs to the importer and probably depends partly on the system's own description of the failure, so fixing it here would make the test brittle. An IoError with an empty message passes today and would fail under the new check. The importer itself needs no change for this.

@@ -556,7 +556,12 @@
     // Binary rubbish stays rubbish rather than turning into letters.
     EXPECT_EQ(decodeImportBytes(QByteArray("\x00\xC0\xC1", 3)), QString(QChar(0)) + u"\uFFFD\uFFFD"_s);
     EXPECT_EQ(decodeImportBytes(""), QString());
-    EXPECT_THROW(readImportFile(u"/nonexistent/staff.csv"_s), IoError);
+    try {
+        readImportFile(u"/nonexistent/staff.csv"_s);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const IoError& e) {
+        EXPECT_FALSE(e.message().isEmpty()); // the user is told something
+    }
 }
 
 namespace {
@@ -650,14 +655,19 @@
     ASSERT_EQ(store.employees().size(), 1u);
     EXPECT_EQ(store.employees().front()->name, u"Иванов Иван"_s);
 
-    EXPECT_THROW(importRows(store,
-                            [](const ImportRows& rows) {
-                                rows.begin(false);
-                                QStringList row{u"Петров Пётр"_s, u"Повар"_s};
-                                rows.row(row);
-                                throw FormatError(u"Файл оборвался."_s);
-                            }),
-                 FormatError);
+    const QByteArray before = store.document();
+    try {
+        importRows(store, [](const ImportRows& rows) {
+            rows.begin(false);
+            QStringList row{u"Петров Пётр"_s, u"Повар"_s, u"Медосмотр"_s, u"01.02.2025"_s};
+            rows.row(row);
+            throw FormatError(u"Файл оборвался."_s);
+        });
+        ADD_FAILURE() << "a broken-off reading was imported";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), u"Файл оборвался."_s); // the reading's own text, not another in its place
+    }
+    EXPECT_EQ(store.document(), before);
     EXPECT_EQ(store.employees().size(), 1u);
     EXPECT_EQ(importRows(store, [](const ImportRows& rows) { rows.begin(std::nullopt); }).problems,
               QStringList{u"Файл пустой."_s});
